The feed benchmarks still measure the store as if empty slots were what costs. The store keeps only slots that hold a row, so what matters is how many rows it holds. Resets are timed with 300 rows alone, live appends mix a filling store with one that drops its oldest rows, and no figure tells what a held row costs in memory.

Please show reset times for both a few rows and as many as the live row cap allows, report appends below and at the cap separately, and print the memory per held row. The whole run must stay practical.

The comment above `ResetMillion` speaks of a full 1,000,000-slot array with some painted rows. `FeedStore` no longer works that way: it keeps rows in a map keyed by slot, and an empty slot costs nothing. The 1,000,000 announced slots therefore say little about the cost of a reset. What should drive it is the number of rows the store holds at that moment, and the benchmark fixes this number at 300.

This hides the more interesting case. The deletion thread takes its batches as a vector of row pointers, so a deferred reset probably walks the map and moves each row into such a vector before handing it over. Without a deleter, each row is destroyed inside the timed call. Either way I expect the time to grow with the rows held, and a single measurement with 300 rows cannot show that or tell whether the 5 ms target still holds for a well-filled store.

So I make the number of held rows an argument of the benchmark. The small value stays 300, which keeps a link to today's figure. The large value is `feed::kMaxLiveRowsPerList`, 10,000 at present, because that is how many live notices a list may keep. Taking the constant instead of a literal means the benchmark follows the cap if someone changes it. The rows are still created by `Place` for lines 0 up to the count, which is valid for both values in a store of 1,000,000 announced slots.

The large value runs into a practical problem in the deferred variant. Each iteration calls `Drain` before the timed reset, and `RowDeleter` frees the rows of a batch one by one, 10 ms apart. With 300 rows that is about 3 seconds per iteration, or roughly two minutes over 40 iterations. With 10,000 rows it would be about 100 seconds per iteration and more than an hour for the benchmark. All of that waiting is outside the timed section, so it buys nothing.

One way out would be to cut the iterations for the large case, but even a handful would take many minutes and the figure would be noisier. Skipping `Drain` is worse: batches would pile up, and the deletion thread could be freeing old rows while the next reset is being timed. `RowDeleter` already accepts a `DeletionPacer`, which exists so that tests can control the waits, and that is the right hook here.

The pacer I have in mind, `UnpacedRows`, returns at once for `RowDeleter::kRowInterval` and passes any other delay on to the pacer from `RealTimePacer()`. Dropping the 20 ms wait between batches as well would be simpler, but then the thread would probably spin on an empty queue and contend for the deleter's mutex during the timed reset. For the skipped wait the return value is `!stop.stop_requested()`, because `Pause` must return false once a stop was requested. The destructor's promise to stop between two rows then still holds.

I use this pacer for 300 rows as well, so that both rows of the table are measured under the same conditions. The timed call itself does not wait on the pacer; it only hands the batch over. What changes is that the batch is freed in one burst at the thread's next turn instead of over seconds, and that burst falls mostly in the untimed part, where `Drain` waits for it. The real pacing is a matter for the deleter's own tests, not for this benchmark.

`BM_AppendLive` has a different flaw. It starts from 1000 announced slots and resets once `SlotCount()` reaches 101,000, so each cycle appends 100,000 live notices. `SlotCount()` includes dropped slots, so it keeps growing past the cap. With a cap of 10,000, the first 10,000 appends fill the store and the remaining 90,000 are past the cap, where the oldest slots go. The reported figure is thus an average of two different operations, weighted nine to one towards the second by an arbitrary threshold.

For `BM_AppendLive` I move the threshold to 1000 plus `feed::kMaxLiveRowsPerList`. With today's cap the reset happens when `SlotCount()` reaches 11,000, when there are exactly 10,000 live notices, and nothing has been dropped up to that point. The reset stays untimed between `PauseTiming` and `ResumeTiming`. It now comes ten times as often, once in 10,000 appends, which is still rare enough for the pause overhead to be spread thin.

A new benchmark, `BM_AppendLive_AtCap`, covers the flooded store. It must not start timing as soon as the cap is reached, because the oldest 1000 slots are the announced ones and they are empty here. Dropping an empty slot frees no row, so the first appends would look cheaper than the steady state. I therefore append untimed until `FirstSlot()` reaches the announced count; from then on the slots that go are live ones with a row in them. No reset is needed in the timed loop, since the rows held stay bounded and the slot index is far from the 32-bit limit after any realistic number of iterations.

Both append benchmarks keep the view settings used today, with automatic scrolling off and the scroll bar shown, so both include moving the view down by a row. At the cap the store also has to keep the view within the rows left, which is part of the real cost on the user-interface thread and belongs in the figure.

The memory report has the same blind spot. It prints bytes per empty slot, which for a sparse store should be close to zero and mainly guards against a return to an array. I leave that report as it is, since the 16-byte target is still a valid check, and add a second one for held rows. It fills every slot of a store announced at the cap size and divides by the number of rows. The figure includes the row object, its texts and the map's own bookkeeping, and I state no target because none has been set.

The order of the two reports matters. The report for empty slots needs a process in which nothing has been freed yet, so it stays first. The one for held rows comes directly after it and before the benchmark library is initialised. It may reuse a little memory freed by the first store, which can push its resident figure down slightly; the allocated figure is a difference of live heap bytes and does not have that weakness.

There are a few visible consequences. The reset benchmarks get the row count in their names, for example `rows:300`, so a filter on `Reset` still finds them but an exact match on the old full name does not. `BM_AppendLive` keeps its name, but its figure is not comparable with earlier ones because it no longer contains the appends past the cap. The program itself is untouched, so no test needs to change. What is worth checking by hand is that the deferred case with 10,000 rows finishes in reasonable time, and that `FirstSlot()` is still 0 each time `BM_AppendLive` resets.

@@ -1,6 +1,7 @@
 // The feed store's costs on the user-interface thread: resetting a store of 1,000,000 slots
-// (target: 5 ms or less), placing page notices and appending live notices, and the memory an
-// empty slot costs (target: 16 bytes or less, measured on the process before any other work).
+// (target: 5 ms or less) that holds few or many rows, placing page notices, and appending live
+// notices below and at the live row cap. Also the memory an empty slot costs (target: 16 bytes or
+// less, measured on the process before any other work) and the memory a held row costs.
 //
 //   bench_feed                       all figures, memory first
 //   bench_feed --benchmark_filter=Reset --benchmark_repetitions=5
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "mainwindow/feed/feed_limits.h"
 #include "mainwindow/feed/feed_store.h"
 #include "mainwindow/feed/row_deleter.h"
 
@@ -41,16 +45,30 @@
   while (deleter && !deleter->Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// A reset of a store whose old contents are a full 1,000,000-slot array with some painted rows:
+// Skips the deletion thread's waits between rows, so that the untimed Drain of a large batch does
+// not take minutes. The wait between batches stays: without it the thread would spin.
+class UnpacedRows : public feed::DeletionPacer {
+ public:
+  bool Pause(std::chrono::milliseconds delay, std::stop_token stop) override {
+    if (delay == RowDeleter::kRowInterval) return !stop.stop_requested();
+    return real_time_->Pause(delay, std::move(stop));
+  }
+
+ private:
+  std::shared_ptr<feed::DeletionPacer> real_time_ = feed::RealTimePacer();
+};
+
+// A reset of a store of 1,000,000 slots, of which as many as the benchmark's argument hold a row:
 // with the deletion thread (the list's default) and with rows destroyed at once, side by side.
 void ResetMillion(benchmark::State& state, bool deferred) {
-  auto owned = deferred ? std::make_unique<RowDeleter>() : nullptr;
+  const auto held_rows = static_cast<int32_t>(state.range(0));
+  auto owned = deferred ? std::make_unique<RowDeleter>(std::make_shared<UnpacedRows>()) : nullptr;
   RowDeleter* deleter = owned.get();
   FeedStore store(&owner_tag, std::move(owned));
   for (auto _ : state) {
     state.PauseTiming();
     store.Reset(kMillion);
-    for (int32_t line = 0; line < 300; ++line) store.Place(MakeNotice(line), line);
+    for (int32_t line = 0; line < held_rows; ++line) store.Place(MakeNotice(line), line);
     Drain(deleter);
     state.ResumeTiming();
     store.Reset(kMillion);
@@ -65,8 +83,18 @@
 void BM_ResetMillion_Immediate(benchmark::State& state) {
   ResetMillion(state, false);
 }
-BENCHMARK(BM_ResetMillion_Deferred)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ResetMillion_Immediate)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ResetMillion_Deferred)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(feed::kMaxLiveRowsPerList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ResetMillion_Immediate)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(feed::kMaxLiveRowsPerList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // Page notices placed into a store of 100,000 announced slots, row creation included.
 void BM_PlacePage(benchmark::State& state) {
@@ -82,7 +110,25 @@
 }
 BENCHMARK(BM_PlacePage);
 
-// Live notices appended to a store, row creation included; the store is reset every 100,000.
+// Live notices appended to a store at its live row cap, as under a flood, row creation included.
+// The announced slots are empty and go first, before the timed loop, so that the slots dropped
+// while timing hold rows.
+void BM_AppendLive_AtCap(benchmark::State& state) {
+  constexpr int32_t kAnnounced = 1000;
+  FeedStore store(&owner_tag, nullptr);
+  store.Reset(kAnnounced);
+  store.View().automatic_scrolling = false;
+  store.View().scroll_bar_visible = true;
+  while (store.FirstSlot() < kAnnounced) store.Append(MakeNotice(-1));
+  for (auto _ : state) {
+    store.Append(MakeNotice(-1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendLive_AtCap);
+
+// Live notices appended to a store with room for them, row creation included; the store is reset
+// each time its live notices reach the cap, before any slot is dropped.
 void BM_AppendLive(benchmark::State& state) {
   FeedStore store(&owner_tag, nullptr);
   store.Reset(1000);
@@ -90,7 +136,7 @@
   store.View().scroll_bar_visible = true;
   for (auto _ : state) {
     store.Append(MakeNotice(-1));
-    if (store.SlotCount() >= 101'000) {
+    if (store.SlotCount() >= 1000 + feed::kMaxLiveRowsPerList) {
       state.PauseTiming();
       store.Reset(1000);
       store.View().automatic_scrolling = false;
@@ -131,10 +177,26 @@
   std::fflush(stdout);
 }
 
+// Memory per held row, its texts included, in a store with a row in every slot.
+void ReportMemoryPerHeldRow() {
+  constexpr int32_t kRows = feed::kMaxLiveRowsPerList;
+  size_t rss_before = ResidentBytes();
+  size_t heap_before = HeapBytes();
+  FeedStore store(&owner_tag, nullptr);
+  store.Reset(kRows);
+  for (int32_t line = 0; line < kRows; ++line) store.Place(MakeNotice(line), line);
+  size_t rss = ResidentBytes() - rss_before;
+  size_t heap = HeapBytes() - heap_before;
+  std::printf("memory per held row (%d rows, texts included): %.2f bytes resident, %.2f bytes allocated\n",
+              kRows, static_cast<double>(rss) / kRows, static_cast<double>(heap) / kRows);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportMemoryPerEmptySlot();
+  ReportMemoryPerHeldRow();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
